The story map finds a level button by its index in ListLevel, and the parts of that button by child position. Both orders are upheld only by comments. If a level button's children or the list of buttons fall out of order, the panel is still built and the map works on the wrong objects without a word. A missing entry in the level path table, or a level count that does not divide evenly into chapters, also passes unnoticed. Such mistakes should stop the compile or the construction of the panel, with a message that says what is wrong and where.

The story map depends on positions. StoryList keeps its buttons in ListLevel and treats the index as the level, and it reaches the parts of a button by the positions that LevelButtonChild names. The code that builds the panel states both rules in comments, but no line checks that the built objects obey them. A broken rule therefore produces a panel that looks finished and behaves wrongly.

Take the boss tag. It is built on every level and hidden on ordinary ones with SetActive, because leaving it out would shift the later children. Suppose someone builds the tag on boss levels only. The button for level 0 then has nine children: Current, Lock, Open, Gloss, Tray, Sockets, Star1, Star2 and Star3. Position 7, which is FirstStar, now holds Star2, position 8 holds Star3, and position 9 holds nothing. Today nothing complains, and the first earned star probably lights the middle one.

A swap is worse. If the open face were added before the lock cover, position 1 would hold Open and position 2 would hold Lock. LevelButtonChild documents Lock as the part that covers a level not yet open and takes its taps, so a refresh that switches the two by position would probably hide the face and leave the cover on an open level. The symptom would be a level that cannot be tapped, far from the line that caused it.

The fix I want is a check at the end of AddLevelButton, when all ten children are in place. Each child is built under a fixed name, so the name at a position tells whether the right object stands there. CheckLevelButton goes through a table that pairs each LevelButtonChild with its name, and then through the stars from FirstStar on. In the boss tag example it throws std::logic_error with the text: StoryList: child 4 of the button for level 0 must be "Boss" but is "Tray". In the swap example the text names child 1, "Lock" and "Open".

The table pairs enumerators with names instead of listing names in order. With a plain list, swapping two enumerators in LevelButtonChild would go unnoticed, because the list would still match the order of construction. With the pairs, the expected position comes from the enumerator itself, so the check follows whatever StoryList uses. A static_assert ties the length of the table to FirstStar, so a new part before the stars cannot be added to the enum without giving it a name here.

A child can also be absent altogether. I compare the position with ChildCount before calling GetChild, since I do not want to rely on what GetChild does past the end. An absent child leaves the found name empty, and the message then says "nothing" instead of a quoted name. That would be the text for position 9 of a button that lacks only its last star.

For a fault found while the panel is built I considered returning null from BuildStoryList. The story controller's prefab dereferences the result at once to take its gameObject, so null would only turn a clear message into a crash there. Writing a line to the error stream and carrying on is the other option, but it leaves the wrong objects in use and the line is easy to miss. An exception fits, because these faults are mistakes in the source and not conditions a player can cause. Whether anything above the prefab catches exceptions still has to be checked; if nothing does, the program ends, which is acceptable for a fault that any run building the map would show.

The second order is the one of ListLevel. AddPage computes a level from the chapter and the place on the path, and then appends the button. The comment there says that the index is the level, and I make the code confirm it before emplace_back: the current size of the list must equal the level. For level 22 the list must already hold 22 buttons. If the pages were built in reverse, the first button would be level 27 with an empty list, and the message would say that level 27 would be listed at index 0. The present line appends it silently, and a lookup for level 0 would reach the button of level 27.

Two more mistakes can be caught by the compiler, which is better than at run time. kPath is a std::array whose size is StoryList::kLevelsPerChapter. Too many entries already fail to compile, but an entry left out is value-initialised, so a forgotten ninth point would become {0, 0} and its button would stand in the bottom-left corner of the page. Nothing in the present lines rejects that.

The entries have a property that the comment above kPath already describes: the path goes from the left edge to the boss at the right. A static_assert can therefore require that each x is greater than the one before, and that each point lies strictly inside the page. The present values run from 0.08 to 0.915 in x and stay between 0.42 and 0.64 in y, so they pass. With the last entry missing, its x of 0 is not greater than 0.815 and the compile stops with the reason. I write the condition as a lambda inside the static_assert, since nothing else needs it.

The other compile-time check concerns the split into chapters. kChapterCount is kLevelCount divided by kLevelsPerChapter as integers, so 36 levels at nine per chapter give 4. With 40 levels the result would still be 4, and the last four levels would get no button at all. Requiring the product of chapters and levels per chapter to equal kLevelCount rejects that: 4 times 9 is 36, not 40.

Some comments have to follow. The one above AddDressing says that a change to its children means changing LevelButtonChild, and the table of names now belongs in that sentence too. The one at the boss tag says that StoryList would switch the wrong objects, which stops being true once the button is refused during construction. The file's opening comment should also say that the two orders are checked, so that a reader knows where an exception comes from.

For correct code nothing changes that a caller would notice. The checks only read names, counts and sizes, so the same objects are created in the same order. The cost is ten short name comparisons for each of 36 buttons every time the panel is built, which is negligible beside creating those objects. A child added after the last star is not refused, because it moves none of the positions that StoryList uses.

The failing paths cannot be reached from a test through BuildStoryList, because only a change to the source can break these orders. What a test should pin down is the good case: BuildStoryList returns without throwing, ListLevel holds 36 buttons, and on an ordinary level such as 0 and a boss level such as 8 the children at positions 0 to 9 carry the expected names. To see the messages themselves, it is enough to swap two calls locally and build the map once.

@@ -3,12 +3,17 @@
  * wide, a page per chapter, and on each page the landscape, a dotted path, nine level buttons and
  * a title plate. The top bar, scroll bar, hint and opponent panel follow the map so that they lie
  * over it. StoryList depends on two orders kept here: buttons are listed by level, and each
- * button's children stand in LevelButtonChild order, since both are looked up by position.
+ * button's children stand in LevelButtonChild order, since both are looked up by position. Both are
+ * checked as the panel is built: a break is a mistake in this file and throws std::logic_error
+ * naming the level.
  */
 #include "menus/story_list_prefab.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "menus/dialog_enemy_story_prefab.hpp"
 #include "menus/story_controller.hpp"
@@ -43,6 +48,21 @@
     {0.815f, 0.64f},
     {0.915f, 0.47f},
 }};
+// An entry left out of kPath is filled with {0, 0}, which would put its button in the page's corner.
+// Such an entry breaks the run from left to right, so the compiler can refuse it.
+static_assert(
+    [] {
+        float last = 0.0f;
+        for (const Vec2& at : kPath) {
+            if (at.x <= last || at.x >= 1.0f || at.y <= 0.0f || at.y >= 1.0f) return false;
+            last = at.x;
+        }
+        return true;
+    }(),
+    "kPath needs a point inside the page for every level of a chapter, each to the right of the last");
+// A remainder would be levels that belong to no page and so get no button.
+static_assert(StoryList::kChapterCount * StoryList::kLevelsPerChapter == StoryList::kLevelCount,
+              "the story's levels must fill whole chapters");
 // The dots fall at 1/5, 2/5, 3/5 and 4/5 of each stretch, and the eight stretches between nine
 // levels make 32 dots a page.
 constexpr int kPathDotsBetween = 4;
@@ -189,7 +209,8 @@
 }
 
 // Adds children 3 to 6 of the button: gloss, boss tag, tray and sockets. Adding, dropping or
-// reordering one means changing LevelButtonChild as well.
+// reordering one means changing LevelButtonChild and kLevelButtonParts as well; until they agree,
+// CheckLevelButton refuses the button.
 void AddDressing(Engine& engine, GameObject* node, float size, int level) {
     platform::Image* gloss =
         AddImageTo(UiNodeAt(engine, "Gloss", node, Alignment::Center, {0, size * 0.31f}, {size * 0.5f, size * 0.13f})
@@ -210,8 +231,8 @@
               .outlineColor = kStoryRedButton.outline})
         ->wrap = false;
     // The tag is built on ordinary levels too and only hidden there. Leaving it out would move
-    // every later child down one position, and StoryList would then switch the wrong objects for
-    // stars.
+    // every later child down one position, away from where StoryList looks it up, and
+    // CheckLevelButton would refuse the button.
     boss.SetActive(StoryList::IsBossLevel(level));
 
     platform::Image* tray =
@@ -226,6 +247,48 @@
     for (int star = 0; star < StoryList::kStarCount; ++star) {
         AddStar(engine, &sockets, "Socket" + std::to_string(star + 1),
                 {kStarSpacing * static_cast<float>(star - 1), -TrayDrop(size)}, kStarUnlit);
+    }
+}
+
+/// A child every level button must have, and the name it is built under.
+struct LevelButtonPart {
+    LevelButtonChild child;
+    std::string_view name;
+};
+// The children before the lit stars. The position comes from the enumerator, so the check follows
+// the order StoryList uses and not the order of this table.
+constexpr std::array<LevelButtonPart, 7> kLevelButtonParts{{
+    {LevelButtonChild::Current, "Current"},
+    {LevelButtonChild::Lock, "Lock"},
+    {LevelButtonChild::Open, "Open"},
+    {LevelButtonChild::Gloss, "Gloss"},
+    {LevelButtonChild::Boss, "Boss"},
+    {LevelButtonChild::Tray, "Tray"},
+    {LevelButtonChild::Sockets, "Sockets"},
+}};
+static_assert(kLevelButtonParts.size() == static_cast<std::size_t>(LevelButtonChild::FirstStar),
+              "every LevelButtonChild before the lit stars needs its name in kLevelButtonParts");
+
+/// Throws std::logic_error unless the child of `node` at `position` is the one named `name`.
+void CheckChild(const GameObject& node, int level, int position, std::string_view name) {
+    const platform::Transform& parent = node.transform();
+    // Stays empty when the button has too few children.
+    std::string found;
+    if (position < parent.ChildCount()) found = parent.GetChild(position)->gameObject().name();
+    if (found == name) return;
+    throw std::logic_error("StoryList: child " + std::to_string(position) + " of the button for level " +
+                           std::to_string(level) + " must be \"" + std::string(name) + "\" but is " +
+                           (found.empty() ? std::string("nothing") : "\"" + found + "\""));
+}
+
+/// Checks that the finished button's children stand where StoryList looks them up.
+void CheckLevelButton(const GameObject& node, int level) {
+    for (const LevelButtonPart& part : kLevelButtonParts) {
+        CheckChild(node, level, static_cast<int>(part.child), part.name);
+    }
+    for (int star = 0; star < StoryList::kStarCount; ++star) {
+        CheckChild(node, level, static_cast<int>(LevelButtonChild::FirstStar) + star,
+                   "Star" + std::to_string(star + 1));
     }
 }
 
@@ -265,6 +328,7 @@
             ->gameObject()
             .SetActive(false);
     }
+    CheckLevelButton(node, level);
     return button;
 }
 
@@ -347,7 +411,12 @@
             if (StoryList* map = self.Get()) map->ChooseStoryLevel(level);
         });
         // Pages are built in chapter order and buttons in path order, so a button's index in
-        // ListLevel is its level. StoryList::Child relies on that.
+        // ListLevel is its level. StoryList::Child relies on that, so a button that would land on
+        // another index is refused.
+        if (list.ListLevel.size() != static_cast<std::size_t>(level)) {
+            throw std::logic_error("StoryList: the button for level " + std::to_string(level) +
+                                   " would be listed at index " + std::to_string(list.ListLevel.size()));
+        }
         list.ListLevel.emplace_back(button);
     }
     AddChapterTitle(engine, &page->gameObject(), chapter, look);
